When the first row of an import table is used as headings, a column headed "Price (2)" is left without the Price field, although the importer itself labels columns that share a field in that style, as in "Description (2)". The merchant then has to assign such columns by hand.

We want these headings recognised: the column should take the named field, and a field's columns should follow the numbers, with a heading without a number counting as 1 and equal numbers keeping table order. Headings that already match a field name in full must keep matching it.

The present loop in `useFirstRowAsHeadings` hands the whole text of each first-row cell to `fields.FieldIndex` and skips the column when the answer is negative. `FieldIndex` compares whole names without regard to case, so "price" finds Price, but "Price (2)" finds nothing unless a field definition happens to carry exactly that name. The column is passed over by `continue` and keeps whatever assignment it had before.

That is awkward because the program uses this form itself. `ColumnAssignments::heading` describes a column by its field's name and its place among the field's columns, with "Description (2)" as the example. A merchant who prepares a table with headings in that style reasonably expects them to be read back as the same arrangement.

Recognising the name is only half of the need. The order of a field's columns matters, since their values are joined in the order of assignment. The present loop assigns columns from left to right, so simply stripping the number would give a table headed "Price (2)", "Name", "Price (1)" the columns 0 and 2 for Price, which is the opposite of what the headings say. The number therefore has to decide the order.

I separate the work into reading and assigning. The loop over the columns collects, for each column that names a field, the column, the field and the place from its heading. A sort by place follows, and then a second loop makes the assignments. The first column of a field still uses `AssignMode::Switch` and later ones use `AssignMode::Add`, so a named field still loses the columns it had before.

One sort by place over all the fields together is enough; I do not need a list per field. Each column is assigned once, and `Switch` only takes columns away from the field being assigned, so the way different fields interleave does not affect the result. Only the relative order of columns within one field counts. The sort has to be stable, because columns with equal places must stay in table order.

Take "Price (2)", "Name", "Price (1)" with the fields Price and Name defined and no field literally called "Price (2)" or "Price (1)". Today columns 0 and 2 both get -1 from `FieldIndex` and are skipped, and only column 1 is assigned, to Name. With the new code the collected places are 2, 1 and 1, so the sorted column order is 1, 2, 0. Name gets column 1, and Price gets column 2 by `Switch` and then column 0 by `Add`.

Now take "Price", "Name", "Price", the example in the existing comment. All three headings match in full, so all three places are 1 and the stable sort leaves the order alone. Price gets columns 0 and 2, exactly as it does today. A table whose headings are all plain field names therefore sees no difference.

The full heading is looked up before any number is split off. Field definitions can be loaded from a file, so a merchant may well have a field whose own name ends in a number in parentheses, and that field must keep winning for its exact heading. It then counts as place 1, like any other full match. Only when the full lookup fails do I try the name in front of the number.

The number is read strictly. The heading must end in ")", have " (" before the digits and have a name in front of that. `std::from_chars` must consume everything between the parentheses, and zero is refused because places count from 1. So "Weight (kg)", "Price ()" and "Price (0)" remain unrecognised unless a field bears that full name, and a number too large for `std::size_t` is refused as well rather than wrapped. I considered accepting "Price(2)" without the space, but the program's own style has the space, and a looser rule would start to guess at headings that mean something else.

The numbers give an order and not a slot. "Price (3)" alone simply makes that column the single column of Price, and "Price", "Price (3)", "Price (2)" gives 0, 2, 1. Insisting on an unbroken sequence would reject tables from which a merchant has deleted a column, with no benefit. The bounds check of the field index against the number of fields in `assignments_` stays as it is and applies to both lookups.

Lifetimes need a little care, because the name split from the heading is a view into it. `cell` returns a `std::string` by value, so I keep that string in a local variable while the heading is examined, and the collected entry holds only three numbers. The first row is still marked `RowType::Suppress` before any heading is read, and the function's signature does not change, so its callers need no adjustment.

Tests should pin down the reversed case above with its column order 2, 0 for Price, and the plain "Price", "Name", "Price" case with 0, 2. They should also cover a mix such as "Price (2)", "Price", which gives 1, 0, and a lower-case "price (2)". A definition literally named like a numbered heading should win over the shorter name, and "Price (0)" and "Price (x)" should leave their columns unassigned on a fresh sheet. One more case should start with a column already assigned to Price and check that a numbered heading elsewhere replaces it.

@@ -1,16 +1,46 @@
 /*
  * Keeps the merchant's edits over the table read from the file. A changed cell lives in a hash map
  * keyed by its position, and a flag for each row lets unchanged rows skip the lookup. RowCells
- * reads a row's values once, taking a change before the table's raw field.
+ * reads a row's values once, taking a change before the table's raw field. The first row can name
+ * the columns' fields, where "Price (2)" puts its column after the one headed "Price".
  */
 #include "core/import/ImportSheet.h"
 
 #include "core/fields/FieldDefinitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// A heading such as "Price (2)" taken apart. The name views into the heading.
+struct NumberedHeading {
+    std::string_view name;
+    std::size_t place;
+};
+
+// Nothing unless the heading is a name, a space and a whole number from 1 up in parentheses.
+std::optional<NumberedHeading> splitNumberedHeading(std::string_view heading)
+{
+    constexpr std::string_view opening = " (";
+    const std::size_t at = heading.rfind(opening);
+    if (at == std::string_view::npos || at == 0 || heading.back() != ')')
+        return std::nullopt;
+    const char* const first = heading.data() + at + opening.size();
+    const char* const last = heading.data() + heading.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last || place == 0)
+        return std::nullopt;
+    return NumberedHeading{heading.substr(0, at), place};
+}
+
+} // namespace
 
 std::string_view rowTypeText(RowType type)
 {
@@ -68,21 +98,57 @@
     return static_cast<std::size_t>(std::count(rowTypes_.begin(), rowTypes_.end(), type));
 }
 
+namespace {
+
+// A column whose heading names a field, and its place among that field's columns.
+struct HeadedColumn {
+    std::size_t column;
+    std::size_t field;
+    std::size_t place;
+};
+
+std::optional<HeadedColumn> headedColumn(std::size_t column, std::string_view heading,
+                                         const FieldDefinitions& fields, std::size_t fieldCount)
+{
+    // The whole heading is tried first, since a field's own name may end in a number like "(2)".
+    std::ptrdiff_t field = fields.FieldIndex(heading);
+    std::size_t place = 1;
+    if (field < 0) {
+        const auto numbered = splitNumberedHeading(heading);
+        if (!numbered)
+            return std::nullopt;
+        field = fields.FieldIndex(numbered->name);
+        place = numbered->place;
+    }
+    if (field < 0 || static_cast<std::size_t>(field) >= fieldCount)
+        return std::nullopt;
+    return HeadedColumn{column, static_cast<std::size_t>(field), place};
+}
+
+} // namespace
+
 void ImportSheet::useFirstRowAsHeadings(const FieldDefinitions& fields)
 {
     if (rowCount() == 0)
         return;
     rowTypes_[0] = RowType::Suppress;
+    std::vector<HeadedColumn> headedColumns;
+    for (std::size_t column = 0; column < columnCount(); ++column) {
+        const std::string heading = cell(0, column);
+        if (const auto headed = headedColumn(column, heading, fields, assignments_.fieldCount()))
+            headedColumns.push_back(*headed);
+    }
+    // Stable, so that columns of the same place stay in the table's order.
+    std::stable_sort(headedColumns.begin(), headedColumns.end(),
+                     [](const HeadedColumn& a, const HeadedColumn& b) { return a.place < b.place; });
     std::vector<bool> named(assignments_.fieldCount());
-    for (std::size_t column = 0; column < columnCount(); ++column) {
-        const std::ptrdiff_t field = fields.FieldIndex(cell(0, column));
-        if (field < 0 || static_cast<std::size_t>(field) >= named.size())
-            continue;
-        const auto f = static_cast<std::size_t>(field);
-        // The first column naming a field switches it, dropping the columns it had, and later
-        // columns with the same name are added: Price, Name, Price gives Price columns 0 and 2.
-        assignments_.assign(column, f, named[f] ? AssignMode::Add : AssignMode::Switch);
-        named[f] = true;
+    for (const HeadedColumn& headed : headedColumns) {
+        // A field's first column switches it, dropping the columns it had, and its later columns
+        // are added: Price, Name, Price gives Price columns 0 and 2, and Price (2), Name, Price
+        // gives it 2 and 0.
+        assignments_.assign(headed.column, headed.field,
+                            named[headed.field] ? AssignMode::Add : AssignMode::Switch);
+        named[headed.field] = true;
     }
 }
 
